The record builder in BadMapRecordsAreRejected writes the head and data chunk sizes by hand, separately from the contents they describe. Have every chunk's size word follow from its contents, so a later change cannot make a record inconsistent by accident. The bytes must stay the same.

The `record` lambda assembles a palette record chunk by chunk, and it does so in two different ways. For the map chunk, the size word comes from `body.size()`. For the head and data chunks, the size is a literal that has to match what follows: `put32(v, 4)` precedes one 32-bit word, and 1024 appears once as the size and again in the `resize` call. This test exists to feed the reader records whose words lie, so an accidental lie in the surrounding chunks is especially harmful. A record could then be refused for the wrong reason, and the expectation would still hold.

All three chunks have the same shape: a tag, a size and a body. I therefore want one small helper, `putChunk`, that writes the tag, takes the size from the body and appends the body. It sits in this file's anonymous namespace and builds on `putTag` and `put32`, which the lambda already uses. Named constants for 4 and 1024 would remove the repeated literals, but the size and the contents would still be written separately. The outer `ZPAL` header stays as it is, because its size is deliberately 0, as the comment above the lambda says, and a helper that derives sizes would get that wrong.

The bytes must not change. Today the head chunk is its tag, then 4, 0, 0, 0, then 2, 0, 0, 0. With the body given as the bytes 2, 0, 0, 0, the helper computes the size 4 and produces the same twelve bytes. The data chunk gets a vector of 1024 zero bytes, so its size word is again 1024. For a `ptpl` body of 0, 0, 1, both forms give a size word of 3 and a record of 1063 bytes in total: 8 for the outer header, 12 for head, 1032 for data and 11 for the map chunk.

The lambda only reads `body`, so it can take it by const reference, and callers that pass a braced list or a named vector still work. No new case is needed, since the test's existing expectations already exercise the builder. A malformed map chunk can still be expressed, because its parameters and contents remain entirely up to the caller.

@@ -25,6 +25,14 @@
   Sink sink;
   EXPECT_TRUE(p.write(sink.stream, flags));
   return sink.bytes();
+}
+
+// Appends one chunk: the tag, the size word and the contents. The size always comes from the
+// contents, so the two cannot disagree.
+void putChunk(std::vector<std::uint8_t>& v, const char* tag, const std::vector<std::uint8_t>& body) {
+  putTag(v, tag);
+  put32(v, static_cast<std::uint32_t>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
 }
 
 TEST(PaletteTest, PlainRecordRoundTrips) {
@@ -152,13 +160,12 @@
 TEST(PaletteTest, BadMapRecordsAreRejected) {
   // Builds a record with zeroed colours and one map chunk, so the head count is 2. The outer size
   // stays 0, and the good record at the end is still accepted with it.
-  const auto record = [](const char* tag, std::vector<std::uint8_t> body) {
+  const auto record = [](const char* tag, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> v;
     putTag(v, "ZPAL"); put32(v, 0);
-    putTag(v, "head"); put32(v, 4); put32(v, 2);
-    putTag(v, "data"); put32(v, 1024); v.resize(v.size() + 1024);
-    putTag(v, tag); put32(v, static_cast<std::uint32_t>(body.size()));
-    v.insert(v.end(), body.begin(), body.end());
+    putChunk(v, "head", {2, 0, 0, 0});
+    putChunk(v, "data", std::vector<std::uint8_t>(1024));
+    putChunk(v, tag, body);
     return v;
   };
   struct Case { const char* name; std::vector<std::uint8_t> bytes; };
